When owed preset saves are retried, the user cannot tell which presets were affected. If one pass writes several presets, each status bar message replaces the one before, so only the last name stays. An EQ edit that can no longer be written is reported to the log only. The list of causes for saves that are still owed gives the obstacle, but not whose changes wait behind it. The status bar should cover the whole pass, lost edits included, and may shorten long lists. Each cause should name its waiting presets and their panels. The message for a single successful save must stay as it is.

The retry loop handles one owed save at a time and talks to the user one save at a time. After a successful write it calls `showMessage` with the display name of the entry just written. A status bar holds one temporary message, so a second success in the same pass replaces the first before anybody can read it. When a lock goes away, several owed saves can succeed in the same pass, which makes this an ordinary case.

The failure branch has a different gap. If the library refuses a save for a reason that will not pass, the owed save is erased and `reportPresetSaveFailure` is called. For the EQ panel it is called with `PresetFailureReport::LogOnly`, so by that name the window probably shows nothing. The user's edit has left the queue, and the only trace is a log line. The comment at the top of the file says that such an edit is reported as lost, and for the EQ that is true only for somebody who reads the log.

The third gap is in `owedPresetSaveCauses`. It takes the first line of each failure message, appends the subject when the text does not contain it, and drops duplicates. If three presets wait for the same lock file, the result is a single line about the lock file. The window shell uses this text when saves are still owed, probably in its question before the program ends. A user who has to decide whether to lose changes should know which changes those are.

All three gaps come from the same thing: the code knows `entry` and `panel` for every owed save, but drops them when it writes text for the user. So I solve them together with a few helpers in the anonymous namespace that collect presets and turn them into names. The queue, the retry conditions and the writes are not involved.

For the pass message, the obvious choice is to collect the names and show one message after the loop. I decide against that. After the current message the loop calls `followOwedPresetFile`, `adoptSavedEqPreset` or `completeVehiclePresetMutation`, and any of these may put its own, more specific message on the status bar. A summary after the loop would cover it. Instead I show the message at the same point as today and let it grow, so each call names everything the pass has settled so far. Later messages then still win as they do now.

For the lost case I show the status message before `reportPresetSaveFailure`, for the same reason: whatever that function displays should come last. The arguments of that call stay the same, so a vehicle preset still gets `PresetFailureReport::Show` and the EQ still gets `LogOnly`. I prefer this to switching the EQ to `Show`, because `LogOnly` looks like a deliberate choice against a box, and a status message is enough to close the gap without overturning it.

Take two saves that succeed in one pass, an EQ preset called Rain and then a vehicle preset called GT3 Edited. Under the present lines the bar shows "Your changes to Rain are saved now." and directly afterwards "Your changes to GT3 Edited are saved now.", and only the second remains. With the new lines the second message reads "Your changes to Rain, GT3 Edited are saved now." With Rain alone, the text is exactly the one used today, so the common case does not change.

If Rain is refused for good and GT3 Edited is written after it, today's bar mentions only GT3 Edited. The new text is "Your changes to GT3 Edited are saved now. Your changes to Rain (EQ) can no longer be saved to the preset file." I avoid saying that the file was changed or removed, because this branch is reached for any issue whose `mayPassLater()` is false, and the exact reason belongs to the library's own report.

The lost sentence names the panel as well as the preset, and there is a concrete reason for that. The slew and under/oversteer panels can both owe a save into one vehicle file, and the two entries can carry different digests. One may then be refused while the other is written in the same pass. Without the panel, the bar would say that the changes to one preset are both saved and unsavable. The saved sentence keeps the plain display name, because its wording for one preset must not change, and a name that occurs twice is listed once.

A status bar is one line, so an unlimited list would push the end of the message out of sight. I name at most three presets per sentence and count the rest. Five written presets A to E give "Your changes to A, B, C and 2 more are saved now." The causes get no such limit, since that text supports a decision about losing data and has to be complete. The price is a longer line when many presets wait behind one obstacle, which I accept.

In the causes, I group by the same cause text that serves for removing duplicates today, so there is still one line per distinct cause, in the order of first appearance. Each line now ends with the presets behind it. If GT3 Edited waits with both vehicle panels, the line ends in "[unsaved: GT3 Edited (slew, under/oversteer)]". Within a cause, presets are told apart with `sameFile` rather than by name, so an EQ preset and a vehicle preset with equal display names both appear. Callers still get newline-separated lines, and a caller that replaces the newlines with "; " keeps working. An empty queue still gives an empty string.

One detail in the formatting matters. A cause can contain a path, and a path or a preset name may legally contain a sequence such as "%2". I therefore pass cause and names to a single `arg` call with two arguments, which substitutes both at once. Two chained calls could replace a marker that came in with the cause. The name and panel pair is formatted the same way.

The panel's name needs a small function that both `retryOwedPresetSaves` and `owedPresetSaveCauses` can call. `PresetPanel` is probably a private nested type of the window, and naming it in a free function could then fail on access. Deducing the parameter type avoids that question and needs no new declaration in the class. The file already relies on C++20 through `std::erase_if`, so an `auto` parameter fits. The translated texts go through `VantorelMainWindow::tr`, which keeps them in the same translation context as the existing sentence.

Tests should pin down the unchanged message for one saved preset, the joined message for two, and the shortened form for more than three. They should also check that a refused EQ save appears on the status bar and leaves the queue, and that a mixed pass yields both sentences. For the causes, two presets behind one lock should give one line with both names, and two panels on one file should give that file once with both panels. Any existing check that compares a cause line for equality instead of looking for the cause inside it still has to be looked for, because the line now has an ending it did not have before.

@@ -2,6 +2,8 @@
 // folder that could not be written is kept with the edit's own values and tried again until it
 // is written or let go. It writes only what the user edited into the file as the edit found it:
 // a file changed meanwhile is refused by the library, and the edit is then reported as lost.
+// What the user is told names the presets concerned: the status bar sums up what one pass wrote
+// and gave up, and each cause of a save still owed comes with the presets that wait for it.
 
 #include "ui/vantorel_main_window.h"
 
@@ -21,6 +23,82 @@
 bool sameFile(const vantorel::presets::PresetEntry& a, const vantorel::presets::PresetEntry& b)
 {
     return a.kind == b.kind && a.origin == b.origin && a.identity == b.identity && a.relativePath == b.relativePath;
+}
+
+// So many presets a sentence on the status bar names; the others are counted.
+constexpr qsizetype kMaxPresetsNamed = 3;
+
+// A preset file and the panels whose changes to it are told of.
+struct AffectedPreset
+{
+    vantorel::presets::PresetEntry file;
+    QStringList panels;
+};
+
+// What keeps saves from being written, and the presets that wait for it.
+struct SaveObstacle
+{
+    QString cause;
+    QList<AffectedPreset> presets;
+};
+
+// The panel's name within a sentence. The type is deduced, so this does not depend on where
+// PresetPanel is declared.
+QString panelNameInText(auto panel)
+{
+    using Panel = decltype(panel);
+    if (panel == Panel::Eq)
+        return VantorelMainWindow::tr("EQ");
+    return panel == Panel::Slew ? VantorelMainWindow::tr("slew") : VantorelMainWindow::tr("under/oversteer");
+}
+
+// Each file is kept once, with every panel it was added for.
+void addAffectedPreset(QList<AffectedPreset>& presets, const vantorel::presets::PresetEntry& file,
+                       const QString& panel)
+{
+    const auto known = std::find_if(presets.begin(), presets.end(), [&](const AffectedPreset& preset) {
+        return sameFile(preset.file, file);
+    });
+    if (known == presets.end())
+        presets.append(AffectedPreset{file, QStringList{panel}});
+    else if (!known->panels.contains(panel))
+        known->panels.append(panel);
+}
+
+// One "<name> (<panel>, <panel>)" for each preset.
+QStringList affectedPresetNames(const QList<AffectedPreset>& presets)
+{
+    QStringList names;
+    for (const AffectedPreset& preset : presets) {
+        const QString panels = preset.panels.join(QStringLiteral(", "));
+        names.append(QStringLiteral("%1 (%2)").arg(preset.file.displayName, panels));
+    }
+    return names;
+}
+
+// The names in one line, short enough for the status bar.
+QString shortNameList(const QStringList& names)
+{
+    if (names.size() <= kMaxPresetsNamed)
+        return names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - kMaxPresetsNamed);
+    const QString named = names.mid(0, kMaxPresetsNamed).join(QStringLiteral(", "));
+    return VantorelMainWindow::tr("%1 and %n more", nullptr, others).arg(named);
+}
+
+// What a pass over the owed saves has come to so far.
+QString passOutcomeText(const QStringList& savedNames, const QList<AffectedPreset>& lost)
+{
+    QStringList sentences;
+    if (!savedNames.isEmpty()) {
+        sentences.append(
+            VantorelMainWindow::tr("Your changes to %1 are saved now.").arg(shortNameList(savedNames)));
+    }
+    if (!lost.isEmpty()) {
+        sentences.append(VantorelMainWindow::tr("Your changes to %1 can no longer be saved to the preset file.")
+                             .arg(shortNameList(affectedPresetNames(lost))));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,6 +169,13 @@
     // Not in the middle of the window's own preset work, nor once the update is being installed.
     if (!settingsController || updateShutdownApproved || vehiclePresetWorkInProgress())
         return false;
+    // The status bar holds one message: each one tells of the whole pass so far. It is shown
+    // before the panels follow, so that what they have to say still replaces it.
+    QStringList savedNames;
+    QList<AffectedPreset> lost;
+    const auto showPassOutcome = [&] {
+        statusBar()->showMessage(passOutcomeText(savedNames, lost), kTransientStatusMs);
+    };
     for (std::size_t i = 0; i < owedPresetSaves.size();) {
         const OwedPresetSave save = owedPresetSaves[i];
         const bool shown = owedPresetSaveShown(save);
@@ -113,14 +198,17 @@
         owedPresetSaves.erase(owedPresetSaves.begin() + static_cast<std::ptrdiff_t>(i));
         if (!result.entry) {
             // The file is gone or was changed on disk: the edit cannot go into it any more.
+            addAffectedPreset(lost, save.entry, panelNameInText(save.panel));
+            showPassOutcome();
             reportPresetSaveFailure(result.issue, save.panel == PresetPanel::Eq ? PresetFailureReport::LogOnly
                                                                                  : PresetFailureReport::Show);
             continue;
         }
         noteOwnPresetWrite(save.panel, save.entry, *result.entry);
         logInfo("Preset changes written to '{}' after an earlier save had failed", result.entry->relativePath);
-        statusBar()->showMessage(tr("Your changes to %1 are saved now.").arg(result.entry->displayName),
-                                 kTransientStatusMs);
+        if (!savedNames.contains(result.entry->displayName))
+            savedNames.append(result.entry->displayName);
+        showPassOutcome();
         if (presetLibraryWarningBox && presetLibraryWarningBox->text() == save.failure.message)
             presetLibraryWarningBox->hide(); // it told of this very failure
         if (!shown) {
@@ -181,15 +269,26 @@
 
 QString VantorelMainWindow::owedPresetSaveCauses() const
 {
-    QStringList causes;
+    QList<SaveObstacle> obstacles;
     for (const OwedPresetSave& owed : owedPresetSaves) {
         // The library's message names the file, the folder or the lock file the save met.
         const QString& message = owed.failure.message;
         const QString subject = QDir::toNativeSeparators(owed.failure.subject);
         const QString text = message.section(QLatin1Char('\n'), 0, 0);
         const QString cause = text.contains(subject) ? text : text + QLatin1Char(' ') + subject;
-        if (!causes.contains(cause))
-            causes.append(cause);
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(), [&](const SaveObstacle& obstacle) {
+            return obstacle.cause == cause;
+        });
+        SaveObstacle& obstacle =
+            known != obstacles.end() ? *known : obstacles.emplaceBack(SaveObstacle{cause, {}});
+        addAffectedPreset(obstacle.presets, owed.entry, panelNameInText(owed.panel));
+    }
+    // One line for each cause, with all the presets behind it: the user may be about to lose them.
+    QStringList causes;
+    for (const SaveObstacle& obstacle : std::as_const(obstacles)) {
+        const QString presets = affectedPresetNames(obstacle.presets).join(QStringLiteral(", "));
+        // Both at once: a path or a name may hold a "%2" of its own.
+        causes.append(tr("%1 [unsaved: %2]").arg(obstacle.cause, presets));
     }
     return causes.join(QLatin1Char('\n'));
 }
